The coverage tests follow the missing-character count through a series of memo edits with the Shift-JIS kanji font only. The hollow boxes are compared with the screen after just a few of the changes that can move them. A Unicode kanji font is judged by characters rather than bytes, so a wrong count or a stale box there could go unnoticed. Please test that the count and the boxes stay right after each of those edits with both kinds of font, when gaps, frame colour or selected kanji font change, and when a font file changes on disk before an edit.

The test EveryKindOfEditLeavesTheCountOfTheWholeText starts from one text, runs a list of steps, and compares three things after each step: the tally's lines, the tally's characters and the count in the status bar. It selects no font itself, so it runs with whatever the fixture lists. The reference count comes from CheckCoverage over the memo's Shift-JIS bytes. That reference is right only for a font indexed by Shift-JIS.

A Unicode kanji font is a different reading of the same text. CoverageTally keeps its counts either by bytes or by characters, depending on the kanji font of the last count, so an edit goes through a different branch in each mode. AUnicodeKanjiFontIsJudgedByTheCharactersTheLcdDraws exercises the character mode, but with one whole text and one typed string. Pasting over several lines, joining lines, undo, redo and loading a file are not tried there.

The second gap is the boxes. The edit loop never compares the view with the picture the text should give. The window repaints only what changed while the frame settings stay the same, so a box left behind by a removed character is exactly the kind of fault that passes unseen. The count could be perfect while the view is wrong.

I make the edit test run its whole list once per font, with marking switched on. Each round starts by selecting the font and setting the same initial text, so the rounds do not depend on each other. Selecting goes through AddFontFiles, which selects a name that is already listed, and an ASSERT_EQ on KanjiFontPath guards against silently testing the wrong font twice.

The expected count needs a source that works for both fonts. I could feed CheckCoverage the characters as well, but then the program's own decoding would judge itself in both places. Instead each round names the characters its font lacks, and Held counts how many of them stand in the memo. For the Shift-JIS font these are 字 and 熙; for the Unicode font they are 字, 熙, 가 and 🍣. The existing CheckCoverage comparison stays, limited to the Shift-JIS round, where its byte input is valid.

The present steps contain only characters that Shift-JIS has, so the two readings would rarely disagree. I therefore add a paste of é, 가 and 🍣 across a line end, and a removal of 가. The whole new text before them is 熙熙, an empty line and 漢. Under the present lines that step gives a count of 1, and no later step introduces a character outside Shift-JIS.

With the new steps, the paste at position 1 gives 熙é가 on the first line and 🍣熙 on the second. The Shift-JIS font still lacks just 熙, because the other three are drawn as '?' from the ANK font, so the message says 1. The Unicode font lacks 熙, 가 and 🍣, so it says 3, and after 가 is removed it says 2. A tally that mixed up the two readings would fail on one side or the other.

The undo steps need some care. How Qt groups the removal and the backspace on its undo stack is not something I want to fix as a literal number per step. Held reads the memo as it stands after the step, so the expectation is right whichever way the undo commands are merged.

Expected already builds the memo's lines as characters and bytes, and the edit loop builds the same two lists again in two separate loops. I move that into MemoLcdLines, which both use, so the picture and the tally are compared with one reading of the document. ShowsBoxes wraps the comparison with the screen and processes pending events first, because the count label may appear or disappear and the visible part of the view should be settled before it is measured.

Boxes can also move without any edit. A new test puts 字가漢 and 熙字 on two lines under the Unicode font, then toggles each gap, changes the frame colour and switches between the fonts. After each change it checks the count, the view, and that the expected picture really differs from the one before. Without that last check, a change that did nothing would pass. The count is 3 throughout, except under the Shift-JIS font, where it is 2 since 가 is drawn as '?'.

For the colour I use ApplySetting followed by UpdateLcd. ApplySettings promises to show the options in their controls, and I do not want this test to depend on whether it also renders. A render with another frame colour repaints the whole view, so the explicit call is enough.

The other new test covers font files rewritten while the window is open. CoverageTally says that a font is read again only when its file's identity changes, which is a cache worth pinning down. Starting from 漢字A, the count is 1. Once k.fnt is rewritten with a block for 字, one typed B brings it to none; with only the symbol row left it is 2; and with the first blocks back it is 1 again. Each rewrite differs in size from the file it replaces, so the test does not rest on the resolution of file times.

The last step there removes the ANK file. The letters A and B then have no usable font, and 字 is still missing, so the count is 3. I keep the kanji font usable at that point on purpose: with neither font the layout reads no line at all, and what the window should say then is a separate question.

The Unicode test gets one addition too: 熙 is typed while the Shift-JIS font is selected, giving 2, and then the Unicode font is selected again, giving 4 for 가, 🍣, 字 and 熙. This pins down that an edit made in one reading is included when the counts are rebuilt for the other. Its font now comes from UnicodeKanji, which writes the same two blocks, size, glyphs and font name as before, and its counts go through MissingMessage, which holds the same wording. Nothing in the program changes, and no existing check is dropped.

@@ -18,6 +18,20 @@
 
 // In the kanji font: 漢 (0x8ABF) and the symbols of row 0x81; not: 字 (0x8E9A), 熙 (0xEAA4).
 const Blocks kBlocks = {{0x8140, 0x817E}, {0x8A40, 0x8AFC}};
+// In the Unicode kanji font: é and 漢 alone.
+const Blocks kUnicodeBlocks = {{0x00E9, 0x00E9}, {0x6F22, 0x6F22}};
+
+// What the status bar says of so many missing characters; nothing for none.
+QString MissingMessage(std::size_t count) {
+  return count ? u"%1 文字がフォントにありません"_s.arg(count) : QString();
+}
+
+// Something done to the window or its fonts, and how many characters are missing after it.
+struct Change {
+  const char* what;
+  std::function<void()> make;
+  std::size_t missing;
+};
 
 std::vector<std::string> Leftovers(const std::string& folder) {
   std::vector<std::string> names;
@@ -43,6 +57,30 @@
     std::vector<std::string> lines;
     for (std::string_view l : SplitLines(bytes)) lines.emplace_back(l);
     return lines;
+  }
+  // The memo's lines as the LCD takes them: the characters and their Shift-JIS bytes.
+  struct LcdLines {
+    std::vector<std::string> utf8, sjis;
+  };
+  LcdLines MemoLcdLines() const {
+    LcdLines lines;
+    for (QTextBlock b = Ui(form).memoText->document()->begin(); b.isValid(); b = b.next()) {
+      lines.utf8.push_back(b.text().toStdString());
+      lines.sjis.push_back(Utf8ToSjis(lines.utf8.back()));
+    }
+    return lines;
+  }
+  // How many of these characters stand in the memo, each counted once.
+  std::size_t Held(const QString& characters) const {
+    const auto text = Ui(form).memoText->toPlainText().toUcs4();
+    const auto wanted = characters.toUcs4();
+    std::size_t held = 0;
+    for (const auto c : wanted)
+      if (text.contains(c)) ++held;
+    return held;
+  }
+  std::string UnicodeKanji(const std::string& name) {
+    return Kanji(name, kUnicodeBlocks, 16, PatternGlyph, "UNICODE");
   }
   LayoutParams Params() const {
     return LayoutOf(form->Settings(), form->AnkFontPath(), form->KanjiFontPath());
@@ -54,18 +92,19 @@
     ComposeLcd(form->BmpLcd(), Ui(form).pbLCD->width(), Ui(form).pbLCD->height(), s.wakuMode,
                s.wakuColor, s.wakuInvert, pic);
     if (boxes) {
-      // The memo's lines as the LCD takes them: the characters and their Shift-JIS bytes.
-      std::vector<std::string> utf8, sjis;
-      for (QTextBlock b = Ui(form).memoText->document()->begin(); b.isValid(); b = b.next()) {
-        utf8.push_back(b.text().toStdString());
-        sjis.push_back(Utf8ToSjis(utf8.back()));
-      }
+      const LcdLines memo = MemoLcdLines();
       std::vector<TextLine> lines;
-      for (std::size_t k = 0; k < utf8.size(); ++k) lines.emplace_back(sjis[k], utf8[k]);
+      for (std::size_t k = 0; k < memo.utf8.size(); ++k)
+        lines.emplace_back(memo.sjis[k], memo.utf8[k]);
       OutlineCells(pic, MissingCells(lines, Params(), 600, 600), s.wakuColor, s.wakuInvert,
                    {0, 0, pic.Width(), pic.Height()});
     }
     return pic;
+  }
+  // Whether the screen shows the text as it stands with the boxes it needs.
+  ::testing::AssertionResult ShowsBoxes() const {
+    QApplication::processEvents();  // the view settles before its visible part is measured
+    return ShowsOnScreen(Ui(form).pbLCD, Expected(true));
   }
   std::string kanji_;
 };
@@ -90,7 +129,6 @@
 }
 
 TEST_F(CoverageTest, EveryKindOfEditLeavesTheCountOfTheWholeText) {
-  SetText(u"漢\n字A\nB熙\n"_s);
   QPlainTextEdit* memo = Ui(form).memoText;
   const auto cursorAt = [&](int pos, int anchorShift = 0) {
     QTextCursor c(memo->document());
@@ -120,25 +158,41 @@
          Type(memo, u"\r熙"_s);
        }},
       {"a whole new text", [&] { SetText(u"熙熙\n\n漢"_s); }},
+      {"characters pasted that Shift-JIS lacks",
+       [&] { cursorAt(1).insertText(u"é가\n🍣"_s); }},
+      {"one of them removed", [&] { cursorAt(2, 1).removeSelectedText(); }},
       {"the text loaded from a file",
        [&] { form->OpenText(WriteFile(dir / "t.txt", Sjis("字\r\n\r\n漢\r\nC"))); }},
       {"everything removed", [&] { memo->clear(); }},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.what);
-    step.edit();
-    std::vector<std::string> blocks;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-      blocks.push_back(Utf8ToSjis(b.text().toStdString()));
-    ASSERT_EQ(Ui(form).tally.Lines(), blocks);
-    std::vector<std::string> chars;
-    for (QTextBlock b = memo->document()->begin(); b.isValid(); b = b.next())
-      chars.push_back(b.text().toStdString());
-    ASSERT_EQ(Ui(form).tally.Chars(), chars);
-    const std::vector<std::string> lines = MemoLines();
-    const std::vector<std::string_view> views(lines.begin(), lines.end());
-    const std::size_t missing = CheckCoverage(views, Params()).missing.size();
-    EXPECT_EQ(Count(), missing ? u"%1 文字がフォントにありません"_s.arg(missing) : QString());
+  // Each font with the characters of the steps it lacks. The Shift-JIS font
+  // draws é, 가 and 🍣 as '?', the Unicode font is asked for them.
+  const std::vector<std::pair<std::string, QString>> fonts = {
+      {kanji_, u"字熙"_s},
+      {UnicodeKanji("u.fnt"), u"字熙가🍣"_s},
+  };
+  Trigger("mnMarkMissing");
+  for (const auto& [font, lacks] : fonts) {
+    SCOPED_TRACE(font);
+    form->AddFontFiles({font});
+    ASSERT_EQ(form->KanjiFontPath(), font);
+    SetText(u"漢\n字A\nB熙\n"_s);
+    EXPECT_EQ(Count(), MissingMessage(2));
+    EXPECT_TRUE(ShowsBoxes());
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.what);
+      step.edit();
+      const LcdLines now = MemoLcdLines();
+      ASSERT_EQ(Ui(form).tally.Lines(), now.sjis);
+      ASSERT_EQ(Ui(form).tally.Chars(), now.utf8);
+      EXPECT_EQ(Count(), MissingMessage(Held(lacks)));
+      EXPECT_TRUE(ShowsBoxes());
+      if (font != kanji_) continue;
+      // The bytes alone say the same for the font they index.
+      const std::vector<std::string> lines = MemoLines();
+      const std::vector<std::string_view> views(lines.begin(), lines.end());
+      EXPECT_EQ(Count(), MissingMessage(CheckCoverage(views, Params()).missing.size()));
+    }
   }
 }
 
@@ -178,6 +232,41 @@
   Trigger("mnMarkMissing");
   Trigger("mnMarkMissing");
   EXPECT_TRUE(ShowsOnScreen(Ui(form).pbLCD, Expected(false)));
+}
+
+// The text stays, but its cells move or change their colour or font: the boxes go with them.
+TEST_F(CoverageTest, TheBoxesFollowTheGapsTheFrameColourAndTheSelectedFont) {
+  form->AddFontFiles({UnicodeKanji("u.fnt")});
+  SetText(u"字가漢\n熙字"_s);
+  Trigger("mnMarkMissing");
+  EXPECT_EQ(Count(), MissingMessage(3));
+  ASSERT_TRUE(ShowsBoxes());
+  const std::vector<Change> changes = {
+      {"the gap between characters", [&] { Trigger("btnGapX"); }, 3},
+      {"the gap between lines", [&] { Trigger("btnGapY"); }, 3},
+      {"the frame colour",
+       [&] {
+         ApplySetting(*form, &TStoredSettings::wakuColor, 0x00336699u);
+         form->UpdateLcd();
+       },
+       3},
+      {"the Shift-JIS font", [&] { ClickRow(Ui(form).lboxFontKanji, 0); }, 2},  // 가 is a '?'
+      {"the Unicode font again", [&] { ClickRow(Ui(form).lboxFontKanji, 1); }, 3},
+      {"both gaps as they were",
+       [&] {
+         Trigger("btnGapX");
+         Trigger("btnGapY");
+       },
+       3},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    const Bitmap before = Expected(true);
+    change.make();
+    EXPECT_EQ(Count(), MissingMessage(change.missing));
+    EXPECT_TRUE(ShowsBoxes());
+    EXPECT_TRUE(Expected(true) != before);  // the change is one that shows
+  }
 }
 
 TEST_F(CoverageTest, TheSubsetAndTheCArrayAreSavedThroughTheSaveDialog) {
@@ -267,20 +356,41 @@
                 u"グリフ 1 個がファイルの終わりで切れています (コード 0x8AFC から)"_s);
 }
 
+// A font file may be written anew while the window shows it: the next edit
+// judges the whole text by the file as it is then.
+TEST_F(CoverageTest, AFontFileChangedOnDiskCountsFromTheNextEdit) {
+  SetText(u"漢字A"_s);
+  Trigger("mnMarkMissing");
+  EXPECT_EQ(Count(), MissingMessage(1));  // 字
+  const std::vector<Change> changes = {
+      {"字 added",
+       [&] { Kanji("k.fnt", {{0x8140, 0x817E}, {0x8A40, 0x8AFC}, {0x8E9A, 0x8E9A}}); }, 0},
+      {"the symbols alone", [&] { Kanji("k.fnt", {{0x8140, 0x817E}}); }, 2},
+      {"the first blocks again", [&] { Kanji("k.fnt", kBlocks); }, 1},
+      // A and B have no font now; 字 is still missing.
+      {"the ANK font gone", [&] { std::filesystem::remove(form->AnkFontPath()); }, 3},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    change.make();
+    Type(Ui(form).memoText, u"B"_s);
+    EXPECT_EQ(Count(), MissingMessage(change.missing));
+    EXPECT_TRUE(ShowsBoxes());
+  }
+}
+
 // With a Unicode kanji font the LCD draws characters Shift-JIS lacks: é is in
 // the font, 가 is not, and 🍣 has no code a font can index. A Shift-JIS font
 // draws each of them as '?', which the ANK font has.
 TEST_F(CoverageTest, AUnicodeKanjiFontIsJudgedByTheCharactersTheLcdDraws) {
-  const std::string unicode = WriteFile(
-      dir / "u.fnt",
-      KanjiFontBytes(16, 16, {{0x00E9, 0x00E9}, {0x6F22, 0x6F22}}, PatternGlyph, "UNICODE"));
+  const std::string unicode = UnicodeKanji("u.fnt");
   form->AddFontFiles({unicode});
   ASSERT_EQ(form->KanjiFontPath(), unicode);
   SetText(u"é漢가🍣A"_s);
-  EXPECT_EQ(Count(), u"2 文字がフォントにありません"_s);
+  EXPECT_EQ(Count(), MissingMessage(2));
   Ui(form).memoText->moveCursor(QTextCursor::End);
   Type(Ui(form).memoText, u"\r가é字"_s);  // 字 is not in the font either
-  EXPECT_EQ(Count(), u"3 文字がフォントにありません"_s);
+  EXPECT_EQ(Count(), MissingMessage(3));
 
   Trigger("mnMarkMissing");
   EXPECT_TRUE(ShowsOnScreen(Ui(form).pbLCD, Expected(true)));
@@ -304,10 +414,21 @@
   // The Shift-JIS font of the same window: nothing missing, and back again.
   ClickRow(Ui(form).lboxFontKanji, 0);
   ASSERT_EQ(form->KanjiFontPath(), kanji_);
-  EXPECT_EQ(Count(), u"1 文字がフォントにありません"_s);  // 字
-  EXPECT_TRUE(ShowsOnScreen(Ui(form).pbLCD, Expected(true)));
+  EXPECT_EQ(Count(), MissingMessage(1));  // 字
+  EXPECT_TRUE(ShowsBoxes());
   ClickRow(Ui(form).lboxFontKanji, 1);
-  EXPECT_EQ(Count(), u"3 文字がフォントにありません"_s);
+  EXPECT_EQ(Count(), MissingMessage(3));
+  EXPECT_TRUE(ShowsBoxes());
+
+  // What is typed under one font counts under the other too.
+  ClickRow(Ui(form).lboxFontKanji, 0);
+  Ui(form).memoText->moveCursor(QTextCursor::End);
+  Type(Ui(form).memoText, u"熙"_s);
+  EXPECT_EQ(Count(), MissingMessage(2));  // 字熙
+  ClickRow(Ui(form).lboxFontKanji, 1);
+  ASSERT_EQ(form->KanjiFontPath(), unicode);
+  EXPECT_EQ(Count(), MissingMessage(4));  // 가🍣字熙
+  EXPECT_TRUE(ShowsBoxes());
 }
 
 }  // namespace
